The explosion snapshot exists to compare props before and after a laser burst, but its only results are two pictures and a closing line with the board name and picture size. Whether a barrel was thrown half a tile or merely nudged has to be judged by eye, so a small change in burst strength is easy to miss. Print to standard output, for each placed prop present in the first picture, how far it moved, how far from the burst, how much it rose and turned, or that it is gone, plus a short summary. Pictures, closing line and exit codes stay as they are.

The tool settles nine props, saves a picture, sets off the burst, waits and saves a second picture. What it tells me at the end is the board name and the picture size. Everything about the throw itself has to be read off two images, even though the program has the exact poses in memory at both moments. I want it to print those numbers next to the pictures.

The reason the poses are unavailable today is simple. The ring loop takes the pointer from Instantiate, calls SetPositionAndRotation on it and lets it go out of scope, and the box in the middle is handled in the same way. After that, nothing in the function knows which objects are the nine props, because they sit in the same group that BoxesGroup names for the course.

The first choice is how to remember them. Keeping the SceneObject pointers is the obvious way, but a whole burst and 76 frames run between the two readings. The runtime releases destroyed objects at the end of a frame, so a pointer to a prop that something destroys would dangle. I do not know of anything that destroys these props, but a tool that measures explosions should not depend on that.

I therefore give each prop a name of its own and look it up again with FindObject, which returns null when no active object has that name. The name combines a number with the template name, for example "burst prop 2 cardboardBox". That also makes the printed lines readable, since the number tells me the place in the ring and the rest tells me the kind. The course's own props are named by kind and number, so a clash with the "burst prop" prefix is very unlikely.

The number comes from the caller and not from the size of the list. If a template were missing, Instantiate would return null, and counting only the placed props would shift every later number. With the loop index passed in, number 4 is always the prop at 180 degrees, and the middle box is always number 8. A prop that could not be made is simply absent from the output, just as it is absent from the scene.

The moment of reading matters as much as the method. Capture steps the runtime once more before it saves the screen, so poses read before the call would be one frame older than the picture. I read them directly after each successful Capture. The renderer draws during that step, after the updates, so the numbers describe what the picture shows. Both readings are then separated by Run(75) plus the one step inside the second Capture, the same span that separates the pictures.

For each prop I print four values. The plain distance says how far it went. The change of its distance from the burst separates a prop pushed outwards from one that slid sideways or fell inwards. The height difference shows a box that landed on another one or lost its support. The turn shows a barrel that tipped over almost on the spot, which the distance alone would hide.

The turn needs a little care. A rotation has two quaternions, q and -q, so I take the absolute value of the dot product before calling acos. Otherwise a prop that barely turned could be reported as turned by almost 360 degrees. Rounding can also push the product slightly above 1, where acos gives NaN, so I clamp it to 1. Whole degrees are enough for the output, because acos is imprecise in float for very small angles.

Take the prop with i = 2 as an example. It is placed at spot plus (0.7, 0, 0), and the burst point is 0.3 above the spot, so its distance from the burst is about 0.76. Suppose it settles exactly there and ends one tile further out, at spot plus (1.7, 0, 0), with its yaw gone from 90 to 180 degrees. Today the run prints nothing about it. With the change it prints "snapshot: burst prop 2 cardboardBox moved 1.00, +0.96 from the burst, +0.00 up, turned 90 degrees".

The second example is a prop that is in the first picture but no longer active in the scene afterwards. Today that shows only as an empty place in the second image, which could equally mean that the prop flew out of view. With the change the run says that this prop is gone after the burst. It still counts in the total of the summary, but not among the props that moved. A prop that disappears while settling has no first pose to compare with, so it is left out altogether.

The summary counts the props that moved at least 0.1, a tenth of a tile, and gives the furthest distance. The threshold is there because stacked or touching props may creep a little without any burst, and a count of every nonzero movement would then say nothing. It only affects the count: the line for each prop always shows the measured value. I print the props in the order of placement and do not sort by distance, so the output of two runs can be compared line by line.

The burst point is now needed in a third place. The camera aims at spot plus (0, 0.3, 0) and the burst is instantiated at the same sum, and the report has to measure from exactly that point. I name it burstPoint once, beside spot, and use it in all three. The value is identical, so the view and the burst do not move. If someone later raises the burst, the measurement follows.

What has to stay put is the contract around the function. It still returns 1 when either capture or the template lookup fails, and in those cases it prints no report, since there is no pair of pictures to describe. The closing line keeps its text and stays last, so anything that reads the final line still finds it. The output in front of it is new, and so are the names of the nine props. I expect the names to have no influence on the physics, but that is worth a quick check.

A check of this should run the tool on a course and look for one line per placed prop, then the summary, then the old closing line, with exit code 0. The turn can be pinned by hand: yaws of 45 and 135 degrees must give 90, and a quaternion compared with its negation must give 0. I also want to confirm that the physics moves the root object of a prop and not a child of it. It probably does, since the props are placed through their root, but otherwise the distances would stay at zero while the pictures differ.

@@ -4,13 +4,17 @@
  * spot that PlainSpot picks from the layout. The renderer is attached to the runtime, so Capture
  * only has to step once, check for graphics errors and save the screen. The order matters: the
  * props settle, the first picture is taken, the burst is instantiated, and the second picture
- * follows after the same number of steps.
+ * follows after the same number of steps. The poses of the placed props are read right after each
+ * picture, so the throws printed at the end are those that the two pictures show.
  */
 #include "tools/snapshot/ExplosionShots.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -34,6 +38,14 @@
 
 glm::quat Yaw(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// The angle in degrees of the turn that takes `from` to `to`, the short way round.
+float TurnBetween(const glm::quat& from, const glm::quat& to) {
+    // q and -q are the same rotation, hence the absolute value. Rounding can push the product past
+    // 1, where acos has no value.
+    const float cosine = std::abs(glm::dot(glm::normalize(from), glm::normalize(to)));
+    return glm::degrees(2.0f * std::acos(std::min(cosine, 1.0f)));
 }
 
 // The middle of the plain 3 x 3 tiles nearest the board's middle (the middle itself when there are none).
@@ -63,6 +75,61 @@
     return best;
 }
 
+// A prop that moved at least this far, in tiles, counts as moved in the summary.
+constexpr float MOVED_DISTANCE = 0.1f;
+
+// Where a prop stood in the first picture. The prop is known by its name and looked up again later,
+// because a pointer would dangle if the prop were destroyed in between.
+struct PropPose {
+    std::string name;
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// Puts a copy of the template `kind` at a pose, under a name of its own that is added to `names`.
+// Nothing is added when there is no such template.
+void PlaceProp(SceneRuntime& runtime, const char* kind, int number, SceneObject* group,
+               const glm::vec3& position, const glm::quat& rotation, std::vector<std::string>& names) {
+    SceneObject* prop = runtime.Instantiate(kind, group);
+    if (!prop) return;
+    names.push_back("burst prop " + std::to_string(number) + " " + kind);
+    prop->SetName(names.back());
+    prop->SetPositionAndRotation(position, rotation);
+}
+
+// The present poses of the named props; one that is no longer in the scene is left out.
+std::vector<PropPose> ReadPoses(const SceneRuntime& runtime, const std::vector<std::string>& names) {
+    std::vector<PropPose> poses;
+    for (const std::string& name : names)
+        if (const SceneObject* prop = runtime.FindObject(name))
+            poses.push_back({name, prop->Position(), prop->Rotation()});
+    return poses;
+}
+
+// Prints how each prop has moved since `before`, in the order of placement, and a summary.
+void PrintThrows(const SceneRuntime& runtime, const std::vector<PropPose>& before, const glm::vec3& burst) {
+    int moved = 0;
+    float furthest = 0.0f;
+    for (const PropPose& old : before) {
+        const SceneObject* prop = runtime.FindObject(old.name);
+        if (!prop) {
+            std::printf("snapshot: %s is gone after the burst\n", old.name.c_str());
+            continue;
+        }
+        const glm::vec3 position = prop->Position();
+        const float distance = glm::length(position - old.position);
+        // Positive when the prop ended further from the burst than it started.
+        const float outward = glm::length(position - burst) - glm::length(old.position - burst);
+        std::printf("snapshot: %s moved %.2f, %+.2f from the burst, %+.2f up, turned %.0f degrees\n",
+                    old.name.c_str(), distance, outward, position.y - old.position.y,
+                    TurnBetween(old.rotation, prop->Rotation()));
+        if (distance >= MOVED_DISTANCE) ++moved;
+        furthest = std::max(furthest, distance);
+    }
+    std::printf("snapshot: %d of %d props moved %.2f or more, the furthest %.2f\n", moved,
+                static_cast<int>(before.size()), MOVED_DISTANCE, furthest);
+}
+
 bool Capture(SceneRuntime& runtime, const std::string& out) {
     runtime.Step();
     if (!GraphicsContext::CheckErrors("snapshot")) return false;
@@ -95,6 +162,9 @@
 
     // A ring of props round a plain spot near the middle of the board, and one in the middle.
     const glm::vec3 spot = PlainSpot(*layout);
+    // The burst goes off here, the camera looks here, and the throws are measured from here.
+    const glm::vec3 burstPoint = spot + glm::vec3(0.0f, 0.3f, 0.0f);
+    std::vector<std::string> propNames;
     SceneObject* group = runtime.FindObject(SceneryProps::BoxesGroup(layoutName));
     const char* kinds[] = {BoardAssets::CARDBOARD_BOX, BoardAssets::PLASTIC_BARREL,
                            BoardAssets::CARDBOARD_BOX, BoardAssets::METALLIC_BARREL,
@@ -104,11 +174,10 @@
         // Eight props at 45 degrees close the circle. For i = 2 the turn is 90 degrees and moves
         // the offset (0, 0, 0.7) to (0.7, 0, 0); the same turn also orients the prop.
         const glm::quat turn = Yaw(45.0f * i);
-        if (SceneObject* prop = runtime.Instantiate(kinds[i], group))
-            prop->SetPositionAndRotation(spot + turn * glm::vec3(0.0f, 0.0f, 0.7f), turn);
+        PlaceProp(runtime, kinds[i], i, group, spot + turn * glm::vec3(0.0f, 0.0f, 0.7f), turn, propNames);
     }
-    if (SceneObject* top = runtime.Instantiate(BoardAssets::CARDBOARD_BOX, group))
-        top->SetPositionAndRotation(spot + glm::vec3(0.05f, 0.0f, 0.0f), Yaw(20.0f));
+    PlaceProp(runtime, BoardAssets::CARDBOARD_BOX, 8, group, spot + glm::vec3(0.05f, 0.0f, 0.0f),
+              Yaw(20.0f), propNames);
 
     SceneObject& cameraObject = runtime.CreateObject("Main Camera");
     cameraObject.tag = CameraComponent::MAIN_TAG;
@@ -120,18 +189,20 @@
     cameraObject.SetEulerAngles({40.0f, 20.0f, 0.0f});
     // The angles have to be set first, because Forward() depends on them. Backing off 4.5 along
     // the view direction keeps the point 0.3 above the spot in the centre of the picture.
-    cameraObject.SetPosition(spot + glm::vec3(0.0f, 0.3f, 0.0f) - cameraObject.Forward() * 4.5f);
+    cameraObject.SetPosition(burstPoint - cameraObject.Forward() * 4.5f);
 
     // The props settle, then the burst goes off among them.
     runtime.Run(75);
     if (!Capture(runtime, before)) return 1;
+    // Read after Capture, which steps once more before it saves the picture.
+    const std::vector<PropPose> settled = ReadPoses(runtime, propNames);
     // Without the template the run fails here, with the first picture already written.
     const SceneObject* burst = runtime.FindTemplate(BoardTemplates::LASER_EXPLOSION);
     if (!burst) return 1;
-    runtime.Instantiate(*burst, nullptr, spot + glm::vec3(0.0f, 0.3f, 0.0f),
-                        glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    runtime.Instantiate(*burst, nullptr, burstPoint, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     runtime.Run(75);
     if (!Capture(runtime, after)) return 1;
+    PrintThrows(runtime, settled, burstPoint);
     std::printf("snapshot: %s before and after a burst, %dx%d\n", layoutName.c_str(), width, height);
     return 0;
 }
